The File menu commands can be reached by mouse or menu mnemonics, but none has a direct key. Give New, Open, Save, Save As and Exit the usual Ctrl shortcuts, so that people who edit and save often can work from the keyboard.

CreateActions builds each QAction from an ActionRow and sets its object name and tooltip, but never a shortcut, and ActionRow has no field for one. Captions such as "&Save" only give a mnemonic that works inside the open menu. Pressing Ctrl+S in the main window therefore does nothing, because FileSave's shortcut() is empty.

The table already holds what distinguishes one command from another, so the key belongs there as well. I put Shortcut last in ActionRow with a nullptr default, which lets the rows without a key stay as they are. A separate run of setShortcut calls after the loop would split a command's description over two places. QKeySequence::StandardKey is tempting, but on some platforms it has no binding for Quit or Save As, so I spell the sequences out. They are fixed strings in the source, so I parse them with QKeySequence::fromString, which reads the portable form by default whatever the user's language.

A shortcut triggers the same QAction, so it runs through the existing RunReported connection, and Qt ignores the shortcut of a disabled action. Ctrl+Q thus reaches FileExitExecute just as the menu entry does. One thing does differ from a click: a held key repeats, and holding Ctrl+S would probably write the file again and again. I turn auto-repeat off for the actions that get a key. The sequence will also appear beside the caption in the menu, which is welcome.

With the new rows, FileSave's shortcut() is Ctrl+S and FileSaveAs's is Ctrl+Shift+S, where both are empty today. EditPoint names no key, so its shortcut() stays empty. A test should find the five File actions by object name and check their sequences and that autoRepeat() is false. It should also check that a command such as EditPoint still has no shortcut, and that triggering FileNew by Ctrl+N creates the untitled document.

@@ -97,6 +97,7 @@
     const char* Hint;
     int Image; // -1: none
     void (TMainForm::*Handler)();
+    const char* Shortcut = nullptr; // in Qt's portable form, "Ctrl+N"; nullptr: none
 };
 
 // The folder part of a document name; empty when the name has none (an untitled document).
@@ -165,20 +166,20 @@
 
 TMainForm::~TMainForm() = default;
 
-// Builds one QAction per table row, gives it the row's name, caption, hint and icon, and stores it
-// in the form field the row names.
+// Builds one QAction per table row, gives it the row's name, caption, hint, icon and shortcut (if
+// any), and stores it in the form field the row names.
 void TMainForm::CreateActions() {
     static const ActionRow rows[] = {
         {&TMainForm::FileNew, "FileNew", "&New", "Create file", ImageList::New,
-         &TMainForm::FileNewExecute},
+         &TMainForm::FileNewExecute, "Ctrl+N"},
         {&TMainForm::FileOpen, "FileOpen", "&Open", "Open file", ImageList::Open,
-         &TMainForm::FileOpenExecute},
+         &TMainForm::FileOpenExecute, "Ctrl+O"},
         {&TMainForm::FileSave, "FileSave", "&Save", "Save file", ImageList::Save,
-         &TMainForm::FileSaveExecute},
+         &TMainForm::FileSaveExecute, "Ctrl+S"},
         {&TMainForm::FileSaveAs, "FileSaveAs", "Save &As", "Save file as", -1,
-         &TMainForm::FileSaveAsExecute},
+         &TMainForm::FileSaveAsExecute, "Ctrl+Shift+S"},
         {&TMainForm::FileExit, "FileExit", "E&xit", "Exit application", ImageList::Exit,
-         &TMainForm::FileExitExecute},
+         &TMainForm::FileExitExecute, "Ctrl+Q"},
         {&TMainForm::EditPoint, "EditPoint", "&Point", "Edit detection points", ImageList::Points,
          &TMainForm::EditPointExecute},
         {&TMainForm::EditConfig, "EditConfig", "&Config", "Edit equipment configuration",
@@ -213,6 +214,11 @@
             new QAction(ImageList::Icon(row.Image), QString::fromLatin1(row.Caption), this);
         action->setObjectName(QString::fromLatin1(row.Name));
         action->setToolTip(QString::fromLatin1(row.Hint));
+        if (row.Shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.Shortcut)));
+            // A key held down runs the command once, as a click does.
+            action->setAutoRepeat(false);
+        }
         // The handler is copied out of the row so the lambda captures the member pointer by value.
         const auto handler = row.Handler;
         // Qt lets no exception cross its event loop: every command reports its own.
